The program exists to do as little as possible per frame, but its code mixes one-time setup with per-frame work. The bitmap header passed to GDI is filled in again on every present, although it never changes. The main loop interleaves message handling with pacing and tests the running flag in two spots. The finer timer period is requested before the window exists, so the exit taken when window creation fails leaves it raised. Separate these concerns so the loop reads plainly. Frame pacing, the presented picture, closing behaviour and exit codes must stay as they are.

Present does two different jobs at the moment. It builds a BITMAPINFO from nothing, field by field, and then it gets the DC and calls StretchDIBits with it. All the values that go into the header come from W, H and fixed constants, so the result is identical on each call. The cost of filling a small struct is tiny next to the blit, and I do not expect a measurable gain. Still, in a program meant to show the least work a window can do, setup that repeats per frame is misleading, and it buries the two calls that matter.

The loop in wWinMain has a similar mix. It tests Running at the top, drains the queue with PeekMessageW, tests Running again, and only then works out whether a frame is due. The second test is needed because dispatching a message may clear the flag, and a frame must not go to a window that is already gone. The first test adds nothing beyond the second, except on the very first pass. If draining the queue and reporting Running become one step, a single condition at the top of the loop covers both.

So I add PumpMessages, which drains the queue exactly as the present inner loop does and returns Running, and the loop becomes while (PumpMessages()). The order stays the same: messages first, then the flag, then the deadline. The continue after MsgWaitForMultipleObjects goes back to the condition, so input that wakes the wait is dispatched before the clock is read again. If Running were already false on entry, the queue would be drained once more before the loop ends, but no frame would be presented.

I considered dropping the flag and ending on WM_QUIT through PostQuitMessage, which is the usual shape. I decide against it because DefWindowProcW can run a modal loop of its own, for example while the user drags the window, and a quit message taken there might never reach this loop. A flag cannot be lost that way. It would also make a stray WM_QUIT end the program, which the present loop does not do.

The deadline check computes next - now twice, once as a signed value for the comparison and once as the timeout. I keep one signed value called wait and use it for both. With next at 1000 and the clock at 980, the present code compares 20 with 0 and sleeps for up to 20 ms; the new code gets wait = 20 and does the same. With the clock at 1003 the difference is -3 in both versions, so neither sleeps and the frame proceeds.

The subtraction has to stay in DWORD and be cast afterwards, because timeGetTime wraps. With next at 5 and the clock at 4294967290, the unsigned difference is 11, and so is wait. The cast back to DWORD for the timeout happens only when wait is positive, so it cannot turn a late frame into a huge sleep.

For the header I use a namespace-level constant, FrameInfo, initialised by a lambda. A braced list of bare values would be shorter, but it would hide which number is the bit count and which is the plane count, and designated initialisers may need a newer language version than the build uses. The lambda keeps the field names. StretchDIBits takes a pointer to const, so the constant can be passed directly.

Finally, timeBeginPeriod(1) moves from the top of wWinMain to just before the first timeGetTime call. Today the return 1 for a null window leaves with the period still requested. The system most likely cleans that up at process exit, but the request belongs to the pacing and should start with it; the matching timeEndPeriod probably follows the loop and still has to be checked. A manual check should confirm that the picture is still the right way up, which depends on the negative biHeight, and that closing the window ends the process.

@@ -16,16 +16,21 @@
 std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(W) * H, 0xFFFFFF);
 bool Running = true;
 
+// The layout of Pixels, top row first; the same for every frame.
+const BITMAPINFO FrameInfo = [] {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = W;
+    info.bmiHeader.biHeight = -H;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}();
+
 void Present(HWND window) {
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = W;
-    bmi.bmiHeader.biHeight = -H;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(window);
-    StretchDIBits(dc, 0, 0, W, H, 0, 0, W, H, Pixels.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, 0, W, H, 0, 0, W, H, Pixels.data(), &FrameInfo, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(window, dc);
 }
 
@@ -38,10 +43,19 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Handles every waiting message; false once the window has been closed.
+bool PumpMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return Running;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    timeBeginPeriod(1);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
@@ -57,18 +71,13 @@
     if (window == nullptr) return 1;
     ShowWindow(window, SW_SHOW);
 
+    timeBeginPeriod(1);
     DWORD next = timeGetTime();
     std::uint32_t x = 0;
-    while (Running) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (!Running) break;
-        const DWORD now = timeGetTime();
-        if (static_cast<std::int32_t>(next - now) > 0) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, next - now, QS_ALLINPUT);
+    while (PumpMessages()) {
+        const auto wait = static_cast<std::int32_t>(next - timeGetTime());
+        if (wait > 0) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
             continue;
         }
         next += PeriodMs;
